The repair tests only ever use the tire place. The fuel filler needs a gas hose instead of a tire and has its own panel and trigger volume, yet no test here breaks it, repairs it or walks the mechanic up to it. A mix-up between two broken places would go unnoticed. Please cover the filler as well. Its panel should be checked as the mechanic walks through with the hose and with a tire. Repairing it while the tire place is also broken should fix the filler alone. The existing tire place checks must stay as strict as they are.

The panel walk is parameterised by tool, by whether the walking body answers as the mechanic, and by whether the place was broken first, but not by place. Its body names "Wheel" and "Wheel/Panel" directly, and its first loop runs a fixed 100 frames, which suits only a place 10 units from the start. The scene these tests load also contains a "Filler", a CarPartToFix whose tool type is GasHose, with its own panel and a volume centred at x = 10. The walk never reaches it.

This matters because the component compares the tool in hand with the tool its own part needs. A test that uses one place cannot tell a correct comparison from one that happens to favour tires. Nor can a test with a single broken part show that the repair progress and the finish belong to the part being repaired.

For the walk I add a part name to PanelCase instead of writing a second parameterised suite. The steps are the same for both places: break the part if asked, put the tool in hand, walk in, look at the panel, walk out, look again. A separate filler suite would duplicate all of that just to change a name and a distance. The five present cases keep their tools, flags and expected results and simply name "Wheel" as their place.

The distance must then follow the place. I take the x positions of the place and the mechanic and divide the difference by what one frame covers, walk.x * kRepairFrame, which is 5 * 0.02 = 0.1 units. For the tire place this gives (0 - (-10)) / 0.1 = 100 frames, exactly the present count. For the filler it gives (10 - (-10)) / 0.1 = 200 frames, or 4 s. I use std::lround because the float quotient may land just under the whole number, and truncation would then lose a frame. The position assertion compares with the place's own x and keeps its 0.2 tolerance.

The second loop can stay at 60 frames. It carries the mechanic 6 units past the centre, while each volume reaches 2 units from its centre and the body adds a radius of 0.4, so he is clear of either place. On the way to the filler he crosses the tire place's volume, which is harmless because that part is not broken in the filler cases. The comment above the struct gives the times inside the volume, so it has to cover the filler too: about 3.5 s to 4.5 s.

Two new cases are enough here. With "Filler" and "Hose" the panel is hidden inside and shown after; with "Filler" and "Tire" it is shown at both points. The second matters most: a tire hides the panel at the broken tire place, as the "RightTool" case expects, and must not hide it at the filler. Under the present lines neither combination can be expressed, since a case holding "Hose" would still be judged by the tire place's panel.

Independence of the two parts needs its own test, because it is about a repair and not about walking. I break both and check TryRepair across the two tool types, then repair only the filler with the hose. At speed level 1 with the default base of 10 the rate is 20 + 10 * 0.05 * 1 = 20.5 units a second, so after 100 frames, or 2 s, the filler's progress should be 41 and the tire place's still 0. After 300 frames, or 6 s, the filler is fixed, since 100 / 20.5 is about 4.9 s.

At the end the test should pin down both sides: the filler is fixed with its panel hidden, and the tire place is still broken with its panel shown. I also check that the last log entry is "TankIsFull", because the filler's finished list calls the controller first and the scene's listener after it. I leave the full order of the tool's own entries alone. The hose also returns to its shelf, and where that falls in the log is the controller's concern and would still have to be checked there.

@@ -89,6 +89,29 @@
                                              "Tire:FinishUseTool", "TireFixed"}));
 }
 
+TEST_F(CarPartToFixTest, RepairingTheFillerLeavesTheBrokenTirePlaceAsItIs) {
+  LoadScene();
+  CarPartToFix* wheel = Part("Wheel");
+  CarPartToFix* filler = Part("Filler");
+  wheel->BreakPart();
+  filler->BreakPart();
+  EXPECT_TRUE(filler->TryRepair(ToolType::GasHose));
+  EXPECT_FALSE(filler->TryRepair(ToolType::Tire));
+  EXPECT_FALSE(wheel->TryRepair(ToolType::GasHose));
+
+  Controller()->StartRepair(Tool("Hose"), filler);
+  Step(100);  // 2 s at 20.5 a second
+  EXPECT_NEAR(filler->RepairProgress(), 41.0f, 1e-3f);
+  EXPECT_EQ(wheel->RepairProgress(), 0.0f);
+
+  Step(200);  // 6 s in all: done after about 4.9 s
+  EXPECT_TRUE(filler->IsFixed());
+  EXPECT_FALSE(Shown("Filler/Panel"));
+  EXPECT_EQ(Log().back(), "TankIsFull");
+  EXPECT_FALSE(wheel->IsFixed());
+  EXPECT_TRUE(Shown("Wheel/Panel"));
+}
+
 TEST_F(CarPartToFixTest, AnInterruptedRepairLosesItsProgressAndStartsAgainFromZero) {
   LoadScene();
   CarPartToFix* wheel = Part("Wheel");
@@ -114,13 +137,15 @@
   EXPECT_FALSE(wheel->IsFixed());
 }
 
-// The mechanic walks from the left through the tire place's volume and on, 5 units a
-// second: inside from about 1.5 s to 2.5 s.
+// The mechanic walks from the left through the place's volume and on, 5 units a second:
+// inside the tire place's from about 1.5 s to 2.5 s, inside the filler's from about 3.5 s
+// to 4.5 s.
 struct PanelCase {
   const char* name;
+  const char* part;  // the place he walks through, "Wheel" or "Filler"
   const char* tool;  // in his hand, or nullptr for empty hands
   bool mechanic;     // the walking body answers as the mechanic
-  bool broken;       // the tire place was broken first
+  bool broken;       // the place was broken first
   bool shownInside;  // the panel while he stands in the volume
   bool shownAfter;   // the panel once he has left it
 };
@@ -132,31 +157,38 @@
 TEST_P(PanelPresenceTest, ThePanelHidesOnlyWhileTheMechanicIsThereWithTheRightTool) {
   const PanelCase& c = GetParam();
   LoadScene();
-  if (c.broken) Part("Wheel")->BreakPart();
+  const std::string panel = std::string(c.part) + "/Panel";
+  if (c.broken) Part(c.part)->BreakPart();
   if (c.tool) Mechanic()->SetTool(Tool(c.tool));
   if (!c.mechanic) GameObject::DestroyImmediate(Mechanic());  // just a body
   auto* body = ctx.Get<CharacterController>("Mechanic");
   const Vec3 walk(5, 0, 0);
-  for (int i = 0; i < 100; ++i) {  // 2 s: at the place
+  const float placeX = ctx.Find(c.part)->transform()->Position().x;
+  const float startX = ctx.Find("Mechanic")->transform()->Position().x;
+  const int framesToPlace =
+      static_cast<int>(std::lround((placeX - startX) / (walk.x * kRepairFrame)));
+  for (int i = 0; i < framesToPlace; ++i) {  // 2 s to the tire place, 4 s to the filler
     body->Move(walk * kRepairFrame);
     Step();
   }
-  ASSERT_NEAR(ctx.Find("Mechanic")->transform()->Position().x, 0.0f, 0.2f);
-  EXPECT_EQ(Shown("Wheel/Panel"), c.shownInside);
+  ASSERT_NEAR(ctx.Find("Mechanic")->transform()->Position().x, placeX, 0.2f);
+  EXPECT_EQ(Shown(panel), c.shownInside);
   for (int i = 0; i < 60; ++i) {  // 1.2 s more: well past it
     body->Move(walk * kRepairFrame);
     Step();
   }
-  EXPECT_EQ(Shown("Wheel/Panel"), c.shownAfter);
+  EXPECT_EQ(Shown(panel), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, PanelPresenceTest,
-    ::testing::Values(PanelCase{"RightTool", "Tire", true, true, false, true},
-                      PanelCase{"WrongTool", "Extinguisher", true, true, true, true},
-                      PanelCase{"EmptyHands", nullptr, true, true, true, true},
-                      PanelCase{"NotTheMechanic", "Tire", false, true, true, true},
-                      PanelCase{"FixedPart", "Tire", true, false, false, false}),
+    ::testing::Values(PanelCase{"RightTool", "Wheel", "Tire", true, true, false, true},
+                      PanelCase{"WrongTool", "Wheel", "Extinguisher", true, true, true, true},
+                      PanelCase{"EmptyHands", "Wheel", nullptr, true, true, true, true},
+                      PanelCase{"NotTheMechanic", "Wheel", "Tire", false, true, true, true},
+                      PanelCase{"FixedPart", "Wheel", "Tire", true, false, false, false},
+                      PanelCase{"HoseAtTheFiller", "Filler", "Hose", true, true, false, true},
+                      PanelCase{"TireAtTheFiller", "Filler", "Tire", true, true, true, true}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
